On the 11n chips, the energy-detect set-up in EDCCA_11NChip ignores failed register accesses. If a USB transfer fails once while 0x110C, R61 or R87 is being programmed, that setting is skipped. If a counter read fails, counts from before the set-up may survive. The set-up runs once per connection, so a brief fault can leave energy detect half configured until the next link up.

Please make the set-up recover from brief failures of its register updates, writes and counter clears. Link up must not become much slower when the chip has stopped answering, and a set-up without failures must send the same transfers as today.

EDCCA_11NChip is a straight sequence of register accesses, and it ignores the result of every one of them. AsicMacUpdate and AsicBbpUpdate return a bool, QXUSBWriteBBPRegister returns a status, and AsicMacRead turns a failed read into 0. The sequence therefore always runs to its end, but it can finish with any of its settings missing, and nothing makes up for that afterwards.

The cause lies in how a read-modify-write treats a failed read. It writes nothing, because writing back a value that the chip never gave could switch on something unwanted. That rule is right and I keep it, but it means that one failed transfer loses the whole setting. Link up calls SetEDCCA once per connection, so the next chance to program the register is the next connection. The counters have a similar problem: they are cleared by being read, so a failed read may leave the old count in place.

Take an E1A4 whose register 0x110C holds 0x10, and let the first read of it fail. Under the present lines AsicMacUpdate returns false, the result is dropped, and the register stays at 0x10 without bits 0 and 2. Under the new lines the update is attempted again at once. The second read gives 0x10, and 0x10 | 0x5 = 0x15 is written. One of the three retries is spent, and the rest of the sequence continues with two left.

The second example is a failed write on a D6BC, where R87 reads 0x1F and should become 0x98. AsicBbpUpdate reports only a failed read, so wrapping it in a retry would miss a failed write of 0x98. For that reason I do the BBP read and the BBP write as two separately repeated accesses. If the write fails, only the write is sent again, with the value already worked out from a good read. If the read never succeeds, the routine returns before the write, so the rule about failed reads still holds.

The main design question is how to bound the retries. Three attempts per register would be the obvious choice, but it behaves badly when the chip has been unplugged or has stopped answering. On E1A4 the sequence has nine accesses when all of them fail, and three attempts each would make 27. A failing BBP access may also poll a busy control register first, so those attempts are probably not cheap. I prefer one allowance of three retries for the whole run, which turns the nine failing accesses into twelve and still covers a brief fault.

The allowance needs a place to live for the length of one run, so I put it in a small class in the anonymous namespace, together with the adapter pointer. EDCCA_11NChip creates one object at its start, and each call therefore begins with three fresh retries. Changing the shared helpers in asic_access.h would be the wrong place, because other register code uses them and some of it may depend on a single attempt. Running the complete sequence a second time after a failure would also work, but it would repeat accesses that had already succeeded.

Each repeat happens immediately, before the next register is touched. This keeps the order that the opening comment promises: the threshold and detector registers come first, and the counters are read last. If failed accesses were collected and repeated at the end, a threshold could be written after the counters had been cleared, and the count would then mix two settings. Repeating an access is harmless in itself. The updates set or clear fixed bits, the writes carry fixed or already computed values, and a second counter read only clears the counter again.

One access stays as it is. On D4B8, D4BC and C8F1 the routine reads R123 into r123 and then writes R123_D4 whatever the read gave. Since the value is not used, spending the shared allowance on that read would only take retries away from settings that matter. The read therefore remains a single attempt, and only the write of 3 is repeated when it fails. A short comment there says so, because the difference would otherwise look like an oversight.

When no access fails, the loop body never runs, so the transfers and their order are the same as now. EDCCA_11NChip keeps its signature and still returns nothing. When the allowance is used up, the remaining accesses get one attempt each, as they do today, so a set-up that meets a lasting fault still goes through its whole sequence. The chips that go through EDCCA_11acChip are not affected, because that routine does not use the new class.

A test should pin down four things. With a single failed read of 0x110C, bits 0 and 2 end up set. With a failed write of R87 that held 0x1F, the register ends up at 0x98. With a lasting failure on E1A4, nothing is written by the read-modify-write steps, and the number of extra attempts is three for the whole run. With no failure, the list of transfers equals the present one. Any existing check that scripts a failed read still has to be looked at, to see whether its failure lasts or passes after one access.

@@ -3,7 +3,8 @@
  * state. SetEDCCA chooses between the 11ac routine and EDCCA_11NChip, which differ by chip, then
  * clears the monitor's streaks and decides by chip revision whether CF-ACK stays on. In
  * EDCCA_11NChip the threshold and detector registers are written first and the counters are read
- * last, so that counting starts afresh under the new settings.
+ * last, so that counting starts afresh under the new settings. An update, write or counter read
+ * that fails there is repeated at once, within one small allowance for the whole routine.
  */
 #include "driver/radio/edcca_setup.h"
 
@@ -23,6 +24,7 @@
 constexpr ULONG EDCCA_BACKOFF_BITS = 0x5;          // MAC 0x110C bits 0 and 2
 constexpr ULONG TXOP_CTRL_EDCCA_BITS = 0x100080;   // MAC 0x1340 bits 7 and 20
 constexpr USHORT EDCCA_COUNTER_REGS[] = {0x1130, 0x1134, MAC_REG_EDCCA_COUNT};  // read to clear
+constexpr ULONG EDCCA_SETUP_RETRIES = 3;           // repeated accesses in one run of EDCCA_11NChip
 
 constexpr UCHAR BBP_R87 = 87;
 constexpr UCHAR BBP_R123 = 123;
@@ -41,6 +43,46 @@
 constexpr USHORT CF_ACK_KEPT_JX4X_REVISION = 3;
 constexpr USHORT CF_ACK_KEPT_E1F6_REVISION = 0x22;
 
+// The register accesses of one 11n set-up. An access that fails is repeated at once while retries
+// are left. All registers share the retries, so a chip that no longer answers costs a few extra
+// attempts and not a multiple of the whole sequence.
+class EdccaSetupAccess {
+public:
+    explicit EdccaSetupAccess(QXMPAdapter* pAd) : pAd_(pAd) {}
+
+    void MacUpdate(USHORT offset, ULONG keep, ULONG set) {
+        Repeat([&] { return AsicMacUpdate(pAd_, offset, keep, set); });
+    }
+    void BbpWrite(UCHAR id, UCHAR value) {
+        Repeat([&] { return NT_SUCCESS(QXUSBWriteBBPRegister(pAd_, id, value)); });
+    }
+    // Read and write are repeated separately, because AsicBbpUpdate does not report a failed
+    // write. Nothing is written when no read succeeds.
+    void BbpUpdate(UCHAR id, UCHAR keep, UCHAR set) {
+        UCHAR value = 0;
+        if (!Repeat([&] { return NT_SUCCESS(QXUSBReadBBPRegister(pAd_, id, &value)); })) return;
+        BbpWrite(id, static_cast<UCHAR>((value & keep) | set));
+    }
+    void ClearCounter(USHORT offset) {
+        ULONG dropped = 0;
+        Repeat([&] { return NT_SUCCESS(QXUSBReadMACRegister(pAd_, offset, &dropped)); });
+    }
+
+private:
+    // True once an attempt succeeds, false when it failed and no retry is left.
+    template <typename Attempt>
+    bool Repeat(Attempt attempt) {
+        while (!attempt()) {
+            if (retriesLeft_ == 0) return false;
+            --retriesLeft_;
+        }
+        return true;
+    }
+
+    QXMPAdapter* pAd_;
+    ULONG retriesLeft_ = EDCCA_SETUP_RETRIES;
+};
+
 bool D4Edcca(const QXMPAdapter* pAd) { return AsicChipIsOneOf(pAd, {CHIP_ID_D4B8, CHIP_ID_D4BC, CHIP_ID_C8F1}); }
 
 // E1B3 and E1D9 are decided by their own limit and never reach the class test: revision 2 gives
@@ -55,26 +97,29 @@
 
 void EDCCA_11NChip(QXMPAdapter* pAd) {
     const bool e1a4 = AsicChipOf(pAd) == CHIP_ID_E1A4;
+    EdccaSetupAccess regs(pAd);
     // A keep mask of all ones makes this a pure bit set; the register's other bits survive.
-    AsicMacUpdate(pAd, MAC_REG_EDCCA_BACKOFF, ~0u, EDCCA_BACKOFF_BITS);
-    QXUSBWriteBBPRegister(pAd, BBP_R61_ED_THRESHOLD,
-                          AsicChipOf(pAd) == CHIP_ID_D6BC ? R61_D6BC : e1a4 ? R61_E1A4 : R61_D4);
+    regs.MacUpdate(MAC_REG_EDCCA_BACKOFF, ~0u, EDCCA_BACKOFF_BITS);
+    regs.BbpWrite(BBP_R61_ED_THRESHOLD,
+                  AsicChipOf(pAd) == CHIP_ID_D6BC ? R61_D6BC : e1a4 ? R61_E1A4 : R61_D4);
     if (D4Edcca(pAd)) {
-        AsicBbpUpdate(pAd, BBP_R87, 0xFF, R87_D4_SET);
+        regs.BbpUpdate(BBP_R87, 0xFF, R87_D4_SET);
         UCHAR r123 = 0;
         QXUSBReadBBPRegister(pAd, BBP_R123, &r123);
-        QXUSBWriteBBPRegister(pAd, BBP_R123, R123_D4);
+        // The value read is not used, so only the write is worth a retry.
+        regs.BbpWrite(BBP_R123, R123_D4);
     } else {
         // Bits 0 to 2 are cleared and bit 7 is set: 0x1F becomes 0x98. The D4 branch keeps all
         // bits and sets 0x87 on top.
-        AsicBbpUpdate(pAd, BBP_R87, static_cast<UCHAR>(~R87_LOW_BITS), R87_ED_ON);
+        regs.BbpUpdate(BBP_R87, static_cast<UCHAR>(~R87_LOW_BITS), R87_ED_ON);
     }
-    AsicMacUpdate(pAd, MAC_REG_TXOP_CTRL, ~0u, TXOP_CTRL_EDCCA_BITS);
-    // The values are dropped on purpose; the read clears what was counted before the set-up.
-    for (USHORT reg : EDCCA_COUNTER_REGS) AsicMacRead(pAd, reg);
+    regs.MacUpdate(MAC_REG_TXOP_CTRL, ~0u, TXOP_CTRL_EDCCA_BITS);
+    // The values are dropped on purpose; the read clears what was counted before the set-up. A
+    // failed read may have cleared nothing, so it is repeated like the writes.
+    for (USHORT reg : EDCCA_COUNTER_REGS) regs.ClearCounter(reg);
     if (!e1a4) return;
-    AsicBbpUpdate(pAd, BBP_R150, static_cast<UCHAR>(~R150_R151_BIT7), 0);
-    AsicBbpUpdate(pAd, BBP_R151, static_cast<UCHAR>(~R150_R151_BIT7), 0);
+    regs.BbpUpdate(BBP_R150, static_cast<UCHAR>(~R150_R151_BIT7), 0);
+    regs.BbpUpdate(BBP_R151, static_cast<UCHAR>(~R150_R151_BIT7), 0);
 }
 
 void SetEDCCA(QXMPAdapter* pAd) {
